The sprite copies take the widest vector moves the processor offers, and a person running the program can't hold them to narrower ones without changing code. Let the KESTROVIA_SPAN_MOVES environment variable set the starting limit to 16, 32 or 64 bytes, so the narrower paths can be tried on any machine.

`spanMoveLimit` starts at the constant 64, and 64 bytes is also the widest move a walk is built for. At startup the limit therefore restrains nothing, and the processor alone decides which walk runs. Someone with an AVX-512 machine who wants to see or time the 32-byte or 16-byte walk has to alter the program. The choice is safe to expose, because every walk gives the same pixels and only the speed differs.

I want the starting value of `spanMoveLimit` to come from `KESTROVIA_SPAN_MOVES`, whose name follows `KESTROVIA_FONT`, the variable that already overrides the display font. I could apply the setting inside `WidestMove` instead, but that function describes the processor, and a user's wish is a limit. Checking the variable each time a walk is chosen would add work to every draw, while an initial value is computed once at startup. `LimitSpanMoves` probably just overwrites the same variable, so code that sets a limit explicitly would still have the last word over the environment.

Only the exact texts 16, 32 and 64 count. With `KESTROVIA_SPAN_MOVES=32` on a processor with 64-byte moves, the limit is 64 today and becomes 32, so the 32-byte walk is chosen. With the variable unset, empty, or set to something like `24` or `32x`, the limit stays 64. I compare whole strings rather than parse a number, because a lenient parser would accept `32x` as 32. A value of 64 on a processor with only 32-byte moves should not force the wider walk, since the limit is meant to be combined with `WidestMove` by taking the smaller; that combination is worth confirming.

The variable is read during static initialization, so setting it later in the same process has no effect. A test therefore has to start a process with the variable already in place. It should pin down that 16 and 32 lower the value of `SpanMoves`, and that an unknown value leaves it the same as when the variable is unset. `std::getenv` needs `<cstdlib>`.

@@ -2,6 +2,7 @@
 // the surface check), the plain keyed and opaque copies, the 128 x 128 window copy, and the
 // two members that only measure or test.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -106,7 +107,20 @@
     return widest;
 }
 
-int spanMoveLimit = 64;
+// The limit the program starts with, in bytes: what KESTROVIA_SPAN_MOVES asks for when it is
+// exactly 16, 32 or 64, else 64, which leaves the choice to the processor. Read once at startup,
+// so that no draw pays for it.
+int StartingMoveLimit() {
+    const char* const asked = std::getenv("KESTROVIA_SPAN_MOVES");
+    if (asked != nullptr) {
+        for (const int bytes : {16, 32, 64}) {
+            if (std::to_string(bytes) == asked) return bytes;
+        }
+    }
+    return 64;
+}
+
+int spanMoveLimit = StartingMoveLimit();
 
 // Of a walk built for 16-, 32- and 64-byte moves, the one of the widest moves allowed; every
 // one gives the same pixels.
